On a terminal with TERM=dumb, such as an editor's shell window, messages on standard error begin with an escape sequence that the terminal cannot interpret, so stray characters stand before the text. Messages there should be free of that sequence and still begin on their own line, apart from any progress line.

line_start() picks the prefix of a message from one question: whether STDERR_FILENO is a terminal. If it is, the prefix is "\r\033[K", which returns to the first column and clears a recording's progress line. That assumes every terminal interprets escape sequences. A terminal that announces itself with TERM=dumb does not, so it typically shows the remains of "\033[K" as text and leaves the old line uncleared.

I keep the decision in line_start(), because that is where the prefix is chosen, and add a small check of TERM beside it. is_terminal() should not answer false for a dumb terminal: its declaration says it decides colours and progress lines as well, and the descriptor really is a terminal. For the replacement prefix, a lone "\r" is not enough, since a message shorter than the progress line would leave the end of that line showing. Padding with blanks would depend on the terminal's width. A newline always separates the two texts. Its cost is an empty line when no progress line was there, which I accept because line_start() does not know whether one is.

With standard error on a terminal and TERM=xterm, the prefix is "\r\033[K" both now and afterwards. With TERM=dumb it is "\r\033[K" now and becomes "\n". With standard error redirected to a file it is empty in both cases, because the terminal check comes first and TERM is not consulted. An unset or empty TERM does not equal "dumb", so such a terminal keeps the clearing sequence it gets today.

The function goes on returning a pointer to a string literal, and neither std::getenv nor std::strcmp needs to allocate, so the prefix stays usable when memory has run out. <cstdlib> is needed for std::getenv, while <cstring> is already included. A test should run the program on a pseudo-terminal with TERM set explicitly to dumb and to an ordinary value, and also with standard error on a pipe under TERM=dumb, where no prefix may appear.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,10 +33,19 @@
 
 namespace {
 
+// Whether the terminal says that it knows no escape sequences (TERM=dumb, as in an
+// editor's shell window): it would show them as text. An unset TERM does not say so.
+bool is_dumb_terminal() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::strcmp(term, "dumb") == 0;
+}
+
 // What a message begins with: on a terminal the line is cleared first, as a recording's
-// progress line may stand on it.
+// progress line may stand on it. A dumb terminal cannot clear it: there the message
+// begins a new line. Nothing here allocates, as the message may be "out of memory".
 const char* line_start() {
-  return is_terminal(STDERR_FILENO) ? "\r\033[K" : "";
+  if (!is_terminal(STDERR_FILENO)) return "";
+  return is_dumb_terminal() ? "\n" : "\r\033[K";
 }
 
 // One line, whatever outside text (a path, an option) the message holds.
